The list operations in the backend repeat themselves. `lindex` and `lset` each read the list's bounds, resolve the index against them and build the element's record key, so a change to how an index is resolved to a record has to be made twice. `pop_elements` keeps the bounds it read under two names and spells out the meta record's key in both of its closing branches. Remove this repetition so that these steps are easier to read and maintain. Results, error texts and stored records must stay exactly as they are, including `lset` telling a missing list from a bad index.

`lindex` and `lset` begin with the same sequence. Both call `backend::read_list_meta`, test whether there is a list, pass the bounds and the index to `element_index`, test that result, and finally build a key with `backend::list_element_key(key, *at)`. Only what follows differs: `lindex` reads the record, while `lset` overwrites it. The rule for getting from a key and an index to a record therefore stands in two places, and nothing keeps the two in step.

The reason they are not shared already is probably how they treat failure. `lindex` answers absent both when there is no list and when the index lies outside it. `lset` refuses with "no such key" in the first case and "index out of range" in the second. A helper that returned just an optional record key would suit `lindex`, but it would erase the distinction that `lset` needs.

I could let the helper return those two messages as a `BackendError` and have `lindex` turn them back into an absent value. I don't want that. `lindex` would have to tell these refusals from a genuine failure of `read_list_meta`, and the only handle on them would be the error kind or its text. Bounds that cannot be parsed may well be reported with a similar kind, although I would have to check that. Swallowing such an error would change what `lindex` answers, so storage failures and ordinary misses should stay on separate paths.

So the helper, `locate_element`, returns a small struct, `ElementPlace`, inside the usual `BackendResult`. The struct has a `list_exists` flag and an optional `record` key. A missing list gives false and no record, an index outside the list gives true and no record, and a valid index gives true and the key. `lindex` looks only at `record`. `lset` looks at `list_exists` first and at `record` second, so the order of its two refusals is kept. A failed read of the bounds still returns early through `ASSIGN_OR_RETURN`.

`lindex` works on a `ReadTable` and `lset` on a `WriteTable`. These are separate classes without a common base, so I make the helper a template over the table type. It only passes the table on to `backend::read_list_meta`, which this code already calls with both kinds. The helper deliberately does not fetch the element. `lset` has no use for the old value, and reading it would add a lookup to every call. It would also blur the case where a position is inside the bounds but has no record: `lindex` answers absent there, whereas `lset` simply inserts.

Take a list of length 5 whose head is -2. At present `lindex` with index 4 gets position 2 from `element_index`, builds the key for position 2 and reads it, and `lset` with index 4 builds the same key and inserts under it. With the helper, both receive that key in `record` and do the same read or insert. With index 5, `element_index` answers nothing, so `record` is empty while `list_exists` is true: `lindex` still answers absent and `lset` still says "index out of range". With no list at all, `lset` still says "no such key".

`pop_elements` has a smaller version of the same problem. It reads the bounds into `found`, checks that, and then copies the value into `meta`, after which `found` is never needed again. The optional returned by `read_list_meta` is already a local value, so the loop can move `meta->head` and `meta->tail` in it directly. That also gives the bounds the same name from the read to the final write. The closing branches both call `backend::list_meta_key(key)`, and I compute that key once before them.

The loop itself keeps its order. From bounds 0:3, popping two elements from the left uses positions 0 and 1 and leaves 2:3, which is written to the meta record. Popping five from the right uses positions 2, 1 and 0, stops because head is no longer below tail, and removes the meta record. Both outcomes are the same before and after. I keep the `meta->head < meta->tail` test in both the loop and the closing branch, because they answer different questions: whether to go on, and what to store.

The work passed to `Backend::write` may run more than once when a batch is repeated, so it must leave its captures as it found them. That still holds. The moving bounds belong to `pop_elements` and are read afresh on each run, and `locate_element` takes the key by const reference and keeps no state.

No caller has to change, since the signatures of the `Backend` members stay the same. Tests should pin `lindex` and `lset` on a missing list, on the first index past the end and on a valid index, with the two `lset` texts compared exactly. For popping, a partial pop from each end followed by `lindex` would catch wrongly stored bounds, and a count larger than the list should leave no list behind.

@@ -23,19 +23,37 @@
   return meta.head + index;
 }
 
+// Where LINDEX/LSET's index leads in the list at a key. `record` is the key of the element's
+// record, absent when there is no list or the index lies outside it; `list_exists` tells these
+// two apart.
+struct ElementPlace {
+  bool list_exists = false;
+  std::optional<std::string> record;
+};
+
+// Reads only the meta record: whether the element's own record is there is left to the caller.
+template <class Table>
+BackendResult<ElementPlace> locate_element(Table& table, const std::string& key, std::int64_t index) {
+  ASSIGN_OR_RETURN(auto meta, backend::read_list_meta(table, key));
+  if (!meta) return ElementPlace{};
+  ElementPlace place{.list_exists = true, .record = std::nullopt};
+  const auto at = element_index(*meta, index);
+  if (at) place.record = backend::list_element_key(key, *at);
+  return place;
+}
+
 // Absent means there is no list, while a count of 0 on an existing list gives an empty vector. The
 // bounds move in a local copy and are written once after the loop, in the same transaction as the
 // removals.
 BackendResult<std::optional<std::vector<std::string>>> pop_elements(WriteTable& table, const std::string& key,
                                                                     ListEnd end, std::uint64_t count) {
-  ASSIGN_OR_RETURN(auto found, backend::read_list_meta(table, key));
-  if (!found) return std::nullopt;
-  ListMeta meta = *found;
+  ASSIGN_OR_RETURN(auto meta, backend::read_list_meta(table, key));
+  if (!meta) return std::nullopt;
   std::vector<std::string> popped;
-  for (std::uint64_t round = 0; round < count && meta.head < meta.tail; ++round) {
+  for (std::uint64_t round = 0; round < count && meta->head < meta->tail; ++round) {
     // `tail` is one past the last element, so the right end steps back before use and the left end
     // steps on after it. From 0:3, Left takes 0 and leaves 1:3; Right takes 2 and leaves 0:2.
-    const std::int64_t index = end == ListEnd::Left ? meta.head++ : --meta.tail;
+    const std::int64_t index = end == ListEnd::Left ? meta->head++ : --meta->tail;
     const std::string record = backend::list_element_key(key, index);
     ASSIGN_OR_RETURN(auto element, table.get(record));
     // A position without a record still uses up a round, so the result may hold fewer than `count`
@@ -46,10 +64,11 @@
   }
   // An emptied list keeps no meta record: `llen` then reports 0 and the type probe, which looks
   // for that record, no longer finds a list.
-  if (meta.head < meta.tail) {
-    RETURN_IF_ERROR(table.insert(backend::list_meta_key(key), backend::format_list_meta(meta)));
+  const std::string meta_key = backend::list_meta_key(key);
+  if (meta->head < meta->tail) {
+    RETURN_IF_ERROR(table.insert(meta_key, backend::format_list_meta(*meta)));
   } else {
-    RETURN_IF_ERROR(table.remove(backend::list_meta_key(key)));
+    RETURN_IF_ERROR(table.remove(meta_key));
   }
   return popped;
 }
@@ -86,25 +105,22 @@
 asio::awaitable<BackendResult<std::optional<std::string>>> Backend::lindex(std::string key, std::int64_t index) {
   co_return co_await read([&](ReadTable& t) -> BackendResult<std::optional<std::string>> {
     // Absent covers three cases: no list, an index outside it, and a position that has no record.
-    ASSIGN_OR_RETURN(auto meta, backend::read_list_meta(t, key));
-    if (!meta) return std::nullopt;
-    const auto at = element_index(*meta, index);
-    if (!at) return std::nullopt;
-    return t.get(backend::list_element_key(key, *at));
+    ASSIGN_OR_RETURN(auto element, locate_element(t, key, index));
+    if (!element.record) return std::nullopt;
+    return t.get(*element.record);
   });
 }
 
 asio::awaitable<BackendResult<void>> Backend::lset(std::string key, std::int64_t index, std::string stored) {
   co_return co_await write([&](WriteTable& t) -> BackendResult<void> {
-    ASSIGN_OR_RETURN(auto meta, backend::read_list_meta(t, key));
+    ASSIGN_OR_RETURN(auto element, locate_element(t, key, index));
     // Both refusals come before the insert, so a refused call changes nothing, and their texts
     // tell a missing list from a bad index.
-    if (!meta) return std::unexpected(BackendError::message("no such key"));
-    const auto at = element_index(*meta, index);
-    if (!at) return std::unexpected(BackendError::message("index out of range"));
+    if (!element.list_exists) return std::unexpected(BackendError::message("no such key"));
+    if (!element.record) return std::unexpected(BackendError::message("index out of range"));
     // Replaces the element at its position; the bounds stay the same, so the meta record needs no
     // write.
-    return t.insert(backend::list_element_key(key, *at), stored);
+    return t.insert(*element.record, stored);
   });
 }
 
